The scene check for the final donut reports a missing template or a missing decoration area, but it passes other setups that misbehave in play. A face slot can have no id, share its id with another slot, or use an id that undo already reserves. A glaze or sprinkle layer can sit on the donut's own object, or both layers on one object, so that undo hides too much. A decoration or bite limit can be below one and is then quietly treated as one. Please have the scene check report these setups, so designers learn of them before the game runs. Play itself and the existing reports should stay as they are.

CheckScene covers three mistakes today: no templateDecor, no templateBite and no rectDecor. Each of these leaves a reference empty, so each is easy to notice. The donut also depends on rules about values and about how objects are shared, and at the moment those rules exist as comments or are not written down at all. A designer who breaks one gets a clean scene check and a donut that behaves oddly in play.

The clearest case is stated above FillUndoHandlers. Unique slots get no handler, so their ids must differ from the three keys used there, because handlers are looked up first. Nothing enforces that "must". Take a slot whose id is "glaze", and suppose a page shows a picture in it. The newest undo key is then "glaze", so undo runs the glaze handler instead of hiding the slot. The glaze goes and the picture in the slot stays.

The second case is in the loop of InitGameElement. Every slot under the donut is stored with `_uniqueDecors[slot->id].Reset(slot)`, so the later of two slots with the same id replaces the earlier one. Suppose two slots both carry "uni_eyes" because one was duplicated and not renamed. Only the second can be reached, and the first never shows. An empty id belongs to the same group: it is stored under the empty string. The decorating page passes its category as the slot id, and a category is probably never empty, so such a slot is out of reach in practice.

The third case comes from the layer handlers. The sprinkle handler calls `layer->Object().SetActive(false)`, which switches off the whole scene object and not only the Image on it, and the glaze handler probably has the same form. If imgSprinkle refers to an Image on the donut's own object, one undo makes the entire donut disappear. If imgGlaze and imgSprinkle sit on one object, undoing either layer hides both. Both mistakes are easy to make when a reference path is copied from one field to the next.

The last case is the pair of limits. FindReusable returns the end only while the list is shorter than max, or when no live entry exists. With maxDecors at 0, the empty list has no live entry, so the caller clones once. From then on the list of one is not shorter than 0, and its single entry is reused. A limit of 0 or of -5 therefore acts exactly like 1. A designer who writes 0 to turn decorations off, or who mistypes the number, gets one decoration that keeps jumping around.

I want to report these setups and not change what happens at run time. I could clamp the limits, skip a slot with a reserved id, or give slot keys a prefix on the undo stack. The last two of those would alter play for scenes that load today, and most would hide the mistake a second time. CheckScene exists to find designer mistakes while the scene is being made, and it already has the right form: a field name through Within and a sentence through Problem. The handlers, the slot map and FindReusable therefore keep their code, and I only extend the comments there.

All of this fits in file-local helpers, because CheckScene is static and reads public fields. Report wraps the Within and Problem pair. The three existing checks go through it too, so that CheckScene has one way of reporting. Their field names, their texts and their order remain the same, which matters to any test that compares them.

For the reserved ids I put the three keys in an array, HandledUndoKeys, built from DecorId, SprinkleId and GlazeId, so the strings are not spelled out a second time. The array and the handlers still have to agree. FillUndoHandlers is where someone would add a fourth handler, so its comment now says that the key belongs in the array as well. I considered asking the handler map itself, but it is filled in InitGameElement. The checker probably never runs that, so the map would be empty at that moment.

CheckSlots uses the same call as InitGameElement, `GetComponentsInChildren<QDDonutDecorUnique>(true)`, and so sees the same slots in the same order, inactive ones included. That order decides which of two equal ids wins. When an id comes up again, the report names the later slot and says that the earlier one could never show. It then remembers the later slot, because that one now holds the id. With three equal ids, the second is reported against the first and the third against the second.

The problem is raised while the donut is being checked, so the object path the checker puts in front is probably the donut's and not the slot's. A message that only says an id is reserved would leave the designer searching through the children. Each slot message therefore starts with the slot's DebugName, which is its path and type name. A slot without an id gets that one report and skips the other two tests, since calling two empty ids duplicates would add nothing.

For the layers I compare objects and not Image pointers. Two different Image components on one object would pass a pointer comparison and would still vanish together, because SetActive acts on the object. Comparing the addresses of Object() covers that case and the case of one Image used twice. An empty layer reference is skipped, as the sprinkle handler also tolerates one. If both layers sit on the donut itself, all three layer problems appear, and each of them is true.

Going back to the examples, a slot with id "glaze" passes the check today. Afterwards it gives a problem under ".id" saying that the id "glaze" is an undo key, so undo would hide something else. A maxDecors of 0 also passes today, and afterwards ".maxDecors" reports "0 is below 1, but one piece would still show". A limit of 1 is valid and stays silent, and so do the defaults of 40 and 12.

The effect a caller can notice is limited to the scene checker: a scene that used to pass may now fail. That is intended, but the shipped scenes still have to be run through the checker, because a duplicate id could be sitting in one of them unnoticed. A slot with a reserved id that is also a duplicate gets two reports, which I accept because renaming it has to solve both.

A test should build a sound donut with both templates, an area, two layers on their own objects and two slots with different ids, and expect no problems. It should then break one thing at a time: an empty id, "decor", "sprinkle" and "glaze" as ids, a repeated id, a layer on the donut, two layers on one object, and limits of 0 and 1. For the repeated id it should pin which slot is named first, since that follows the order in which the slots win. One case with no templates and no area should confirm that the three older texts come out unchanged and in the same order.

@@ -4,7 +4,8 @@
  * finds the slots and fills the undo handlers that later calls look up. Layers and decorations end
  * in PushUndo; HideLastDecor takes the newest key and runs its handler or hides the slot of that
  * id. Bites stay off that stack. CanBite switches between the two modes: it lets taps bite, and
- * its opposite is passed to the decorations through Activate.
+ * its opposite is passed to the decorations through Activate. CheckScene reports, before the game
+ * runs, the setups in which a piece could never show or an undo would hide the wrong one.
  */
 #include "quendle/food/QDFinalDonut.h"
 
@@ -48,8 +49,58 @@
     // which tells the caller to clone the twelfth.
     if (it != list.end() || std::int32_t(list.size()) < max) return it;
     // ToBack keeps the least recently used entry in front, so the first live one is the oldest. A
-    // full list without a live entry gives the end, and the caller clones.
+    // full list without a live entry gives the end, and the caller clones. So a max below 1 acts
+    // as 1: the empty list gets its first clone, which is then reused. CheckScene reports it.
     return std::find_if(list.begin(), list.end(), [](const auto& r) { return r.Get(); });
+}
+
+// The keys that FillUndoHandlers serves, which no unique slot may have as its id.
+constexpr std::string_view HandledUndoKeys[] = {QDFinalDonut::DecorId, QDFinalDonut::SprinkleId,
+                                                QDFinalDonut::GlazeId};
+
+void Report(Engine::SceneCheck& check, std::string_view field, std::string_view what) {
+    check.Within(field, [&] { check.Problem(what); });
+}
+
+void CheckLimit(std::int32_t max, std::string_view field, Engine::SceneCheck& check) {
+    if (max < 1)
+        Report(check, field, std::to_string(max) + " is below 1, but one piece would still show");
+}
+
+// Undoing a layer switches its object off, so objects are compared here and not images: two images
+// on one object would vanish together as well.
+void CheckLayers(const QDFinalDonut& donut, Engine::SceneCheck& check) {
+    const Engine::Image* glaze = donut.imgGlaze.Get();
+    const Engine::Image* sprinkle = donut.imgSprinkle.Get();
+    if (glaze && &glaze->Object() == &donut.Object())
+        Report(check, ".imgGlaze", "on the donut's own object: undo would hide the whole donut");
+    if (sprinkle && &sprinkle->Object() == &donut.Object())
+        Report(check, ".imgSprinkle", "on the donut's own object: undo would hide the whole donut");
+    if (glaze && sprinkle && &glaze->Object() == &sprinkle->Object())
+        Report(check, ".imgSprinkle", "on the object of imgGlaze: undo would hide both layers");
+}
+
+// Walks the slots in the order of InitGameElement, so of two equal ids the later one wins here too.
+// The messages name the slot, since the check runs for the donut.
+void CheckSlots(const QDFinalDonut& donut, Engine::SceneCheck& check) {
+    std::map<std::string_view, const QDDonutDecorUnique*> seen;
+    for (const QDDonutDecorUnique* slot :
+         donut.Object().GetComponentsInChildren<QDDonutDecorUnique>(true)) {
+        const auto report = [&](const std::string& what) {
+            Report(check, ".id", slot->DebugName() + ": " + what);
+        };
+        if (slot->id.empty()) {
+            report("no id: no pick could name this slot");
+            continue;
+        }
+        if (std::find(std::begin(HandledUndoKeys), std::end(HandledUndoKeys), slot->id) !=
+            std::end(HandledUndoKeys))
+            report("the id \"" + slot->id + "\" is an undo key: undo would hide something else");
+        if (const auto [it, isNew] = seen.try_emplace(slot->id, slot); !isNew) {
+            report("same id as " + it->second->DebugName() + ", which could then never show");
+            it->second = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +117,17 @@
     for (QDDonutDecorUnique* slot : Object().GetComponentsInChildren<QDDonutDecorUnique>(true)) {
         slot->InitDecor();
         slot->SetArea(rectDecor.Get());
-        _uniqueDecors[slot->id].Reset(slot);  // a later slot of the same id wins
+        // A later slot of the same id wins, and the earlier one can never show. CheckScene reports
+        // such a pair.
+        _uniqueDecors[slot->id].Reset(slot);
     }
     FillUndoHandlers();
 }
 
 // A handler returns false when it found nothing to take away, and HideLastDecor then stays silent.
 // Unique slots get no handler, so their ids must differ from the three keys used here: handlers
-// are looked up first and would hide such a slot's entry.
+// are looked up first and would hide such a slot's entry. CheckScene reports a slot with one of
+// these ids; the key of a new handler belongs in HandledUndoKeys too.
 void QDFinalDonut::FillUndoHandlers() {
     _undoHandlers[std::string(DecorId)] = [this] {
         // Walks from the back, where the latest used decoration stands, so the newest one still
@@ -89,6 +143,8 @@
         // here.
         return false;
     };
+    // A layer is hidden with its whole object, so the donut and its two layers need one object
+    // each. CheckScene reports a shared one.
     _undoHandlers[std::string(SprinkleId)] = [this] {
         if (Engine::Image* layer = imgSprinkle.Get()) layer->Object().SetActive(false);
         return true;
@@ -265,16 +321,17 @@
 
 void QDFinalDonut::CheckScene(const QDFinalDonut& donut, Engine::SceneCheck& check) {
     if (!donut.templateDecor)
-        check.Within(".templateDecor",
-                     [&] { check.Problem("no template: a free decoration could never show"); });
+        Report(check, ".templateDecor", "no template: a free decoration could never show");
     if (!donut.templateBite)
-        check.Within(".templateBite",
-                     [&] { check.Problem("no template: a bite could never show"); });
+        Report(check, ".templateBite", "no template: a bite could never show");
     // AddDecor also runs without rectDecor, but then puts decorations under the donut itself, with
     // (0, 0) as the spot for each.
     if (!donut.rectDecor)
-        check.Within(".rectDecor",
-                     [&] { check.Problem("no area: decorations would have nowhere to be"); });
+        Report(check, ".rectDecor", "no area: decorations would have nowhere to be");
+    CheckLimit(donut.maxDecors, ".maxDecors", check);
+    CheckLimit(donut.maxBites, ".maxBites", check);
+    CheckLayers(donut, check);
+    CheckSlots(donut, check);
 }
 
 }  // namespace Quendle::Food
